Schema validation accepts a struct that contains itself, either directly or through other structs. Structs are written inline in their container, so such a declaration describes a value with no finite size. Validation should reject it and say which member closes the loop. Recursion through a class, list or array must stay valid, and schemas that already fail must keep their present message.

Validate looks at members one at a time. For each member it rejects an empty or repeated name and then passes the type to CheckType, whose answer it wraps with the member and owner names. Nothing in that loop relates one declaration to another. A struct whose member names the same struct is declared, has the right kind and has a unique member name, so it passes. The schema comments say a struct is a value type written inline, while a class is a reference that may be null. A struct inside itself therefore has no point at which its layout ends, and the mistake ought to surface when the schema is checked, before any value is written.

Take a struct Node with a member next of type Struct("Node"). Today Validate returns an empty string for it. With the new check it returns "member 'next' of 'Node': the struct 'Node' contains itself". For struct A with a member b of struct B, and B with a member a of struct A, declared in that order, the result also changes from an empty string. It becomes "member 'a' of 'B': the struct 'A' contains itself", which names the member that closes the loop.

I do this as a separate depth-first walk instead of putting it into CheckType. CheckType receives one type and a flag, so it has no record of which structs the walk is currently inside. Giving it that record would mean changing its declaration in the header. A file-local function that takes the schema and a map can use the public Resolve and leave the header alone. The map holds false for a struct that is still being walked and true for one that is finished. Meeting a false entry is a cycle, while meeting a true entry is only a struct used in two places, which is legal. The map also means that each struct is walked once.

The walk follows only members whose kind is Struct. A class member, a list or an array ends it, so a struct holding a list of itself, or two classes referring to each other, is still accepted. It starts only from structs, because any inline cycle consists entirely of structs. It runs after the existing loop for two reasons. By then each struct member is known to name a declared struct, so the result of Resolve can be dereferenced safely. In addition, a schema with an older kind of problem keeps the message it gets now.

ValidateRoot runs the same validation, and both the binary format code and the writer call it, so they will refuse such a schema as well. Tests should pin down the direct cycle, the two-struct cycle and its message. They should also cover the accepted cases: one struct used by two members, and a struct that reaches itself only through a class or a list. A schema with both an undeclared type and a struct cycle should still report the undeclared type.

@@ -128,6 +128,33 @@
     }
 }
 
+namespace {
+
+// Follows the struct members of `c`, which are stored inline, and returns a problem when one leads
+// back to a struct the walk is still inside, or "". Classes, lists and arrays are separate objects,
+// so they end the walk. `finished` holds false for a struct being walked and true for one that is
+// done. Every struct member must name a declared struct.
+std::string CheckInline(const Schema& schema, const ClassSchema& c,
+                        std::map<const ClassSchema*, bool>& finished) {
+    finished[&c] = false;
+    for (const MemberSchema& m : c.Members()) {
+        if (m.type.Kind() != TypeKind::Struct) continue;
+        const ClassSchema* s = schema.Resolve(m.type);
+        auto it = finished.find(s);
+        if (it == finished.end()) {
+            std::string problem = CheckInline(schema, *s, finished);
+            if (!problem.empty()) return problem;
+        } else if (!it->second) {
+            return "member '" + m.name + "' of '" + c.Name() + "': the struct '" + s->Name() +
+                   "' contains itself";
+        }
+    }
+    finished[&c] = true;
+    return "";
+}
+
+}  // namespace
+
 std::string Schema::Validate() const {
     if (!duplicates_.empty()) return "the type '" + duplicates_.front() + "' is declared twice";
     for (const auto& c : classes_) {
@@ -141,6 +168,13 @@
             std::string problem = CheckType(m.type, false);
             if (!problem.empty()) return "member '" + m.name + "' of '" + c->Name() + "': " + problem;
         }
+    }
+    // This comes last because CheckInline relies on the member types checked above.
+    std::map<const ClassSchema*, bool> finished;
+    for (const auto& c : classes_) {
+        if (c->Kind() != TypeKind::Struct || finished.count(c.get()) != 0) continue;
+        std::string problem = CheckInline(*this, *c, finished);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
